Colour-reversed prints depend on the system's window-background colour. Unless that colour is white, the layout picture gets wrong colours, and with a black window background it is not reversed at all. Drawing the capture into the layout picture can also fail without anyone being told, so a blank or incomplete sheet goes to the printer and passes for a successful print. Reversal should give 255 - c per channel under any colour scheme, and a capture that cannot be drawn should come back as a print failure with its own message. Captures without pixels should behave as they do today.

LayOutPage resizes the layout picture and then calls StretchBlt once to scale the capture into it, with SRCINVERT when reverse is set and SRCCOPY otherwise. Two things go wrong in that call. The reversal relies on what the picture already contains, and the return value of StretchBlt is discarded.

SRCINVERT is an exclusive or of the source with the destination. The present comment says that it gives 255 - c on the window-background white, and that is only correct while the window background really is white. PictureSurface::Resize clears the picture through the system window-background colour, which belongs to the user's colour scheme. A high-contrast scheme with a dark window background breaks the assumption, and so does any scheme with an off-white one.

The values show how far off the result can be. With a black window background, a capture channel of 255 is combined with 0 and stays 255, so the print comes out unreversed although reversal was asked for. With a window background of 240 per channel, a capture channel of 255 becomes 15 and a channel of 16 becomes 224, where the right values are 0 and 239. Once the picture is white before the exclusive or, 255 becomes 0 and 16 becomes 239 under each of these schemes.

The second defect is the unchecked StretchBlt. When it fails, LayOutPage still returns prepared as if all were well, and the layout picture holds only the cleared background or part of the capture. PrintCapture then has no PrintFailure to find and carries on with that page. The comment above NoMemoryError already states the principle that a blank sheet would pass for a print, but the code applies it only to a failed Resize.

For the reversal I fill the picture with the stock white brush just before the SRCINVERT call. The obvious alternative is NOTSRCCOPY, which ignores the destination and would need no fill. It also inverts the fourth byte of each pixel, though, and PictureSurface describes its pixels as 0x00RRGGBB. An exclusive or with 0x00FFFFFF leaves that byte alone, so on a white window background the reversed picture should keep exactly the values it has today. Changing PictureSurface::Clear to use white is not an option either, because its documented colour is the system's and other users of the class may count on it.

The fill is needed only for reversal. SRCCOPY overwrites the destination and StretchBlt covers the whole picture, so the earlier contents do not matter there, and an ordinary print should not pay for a second pass over a large bitmap. I therefore whiten only when reverse is set. The stock brush is owned by the system, so there is no handle to release.

Both steps go into a small helper, DrawCapture, which returns a bool: false if the white fill fails, otherwise whether StretchBlt succeeded. LayOutPage turns false into a PrintFailure, in the same way as it already treats a failed Resize. The fill has to be checked as well, because a failed fill followed by a successful SRCINVERT would bring back the wrong colours without a word.

I give this failure its own message instead of reusing NoMemoryError. That text blames a picture that is too large or a lack of memory, which fits a Resize that could not hold the size. By the time the drawing fails, the bitmap exists, and the cause may be something else. The new text says that the picture could not be drawn and suggests waiting and printing again, or using a smaller ratio. It keeps the same title, and the comment above NoMemoryError becomes specific to the missing room.

Checking the result brings a risk with empty pictures. A capture without pixels may have no device context at all, so StretchBlt would probably fail on it, and today that failure is harmless because nobody looks. PrintCapture stops such a capture early with NothingToPrint, but PreparePrint and LayOutPage can be called directly and do not have that guard. A small ratio can also round the layout size down to zero, since layout sizes are only promised not to go below zero. If I treated either case as a drawing failure, callers would see an error where they now get a page.

DrawCapture therefore returns true at once when the picture or the capture has no pixels, because there is nothing to draw. The test for this is a helper, HasPixels, which requires both Width and Height to be above zero. That is the exact negation of the condition in PrintCapture, so the guard there can use the same helper and still return NothingToPrint for the same captures. One definition of an empty picture keeps the two decisions from drifting apart.

Callers need no change. The print dialog and the shell already pass the failure to ReportPrintFailure when PrintCapture returns Failed, and the dialog also reports a failure it gets from PreparePrint, so the new message reaches the user the same way as the others. What a caller can notice is that a failed drawing now yields a PrintFailure instead of a PreparedPage, and that reversed pictures have different pixels wherever the window background is not white.

A test should lay out a small capture at actual size with reverse set and check that each colour channel is 255 - c. On a white window background that already holds today, so the case only catches the bug on a system with another window colour; 240 per channel is a good choice because it gives a wrong but not plainly unreversed result. A second test should call LayOutPage with an empty PictureSurface and expect a PreparedPage, with and without reverse. A StretchBlt failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,10 @@
 
 namespace BasRuxa {
 namespace {
+
+bool HasPixels(const PictureSurface& picture) {
+    return picture.Width() > 0 && picture.Height() > 0;
+}
 
 PrintFailure PrinterNameError() {
     return {"プリンタ名エラー", "プリンタのデバイス名が不正です。もう一度確認してください。"};
@@ -35,11 +39,20 @@
     return PaperBinError();
 }
 
-// The layout picture could not be made: a blank sheet would pass for a print.
+// There is no room for the layout picture: a blank sheet would pass for a
+// print.
 PrintFailure NoMemoryError() {
     return {"印刷エラー",
             "印刷する画像を用意できませんでした。画像が大きすぎるか、メモリが足りません。\r\n"
             "倍率を小さくするか、用紙のサイズに合わせて印刷してみてください。"};
+}
+
+// The layout picture was made, but the capture could not be drawn into it: the
+// sheet would come out blank or incomplete and pass for a print as well.
+PrintFailure PictureDrawError() {
+    return {"印刷エラー",
+            "印刷する画像を描画できませんでした。\r\n"
+            "しばらく待ってからもう一度印刷するか、倍率を小さくしてみてください。"};
 }
 
 // The spooler did not take the job (stopped, or the printer refuses jobs).
@@ -58,6 +71,26 @@
     for (const std::wstring& name : *installed)
         if (name == wanted) return printer.Select(name);
     return true;
+}
+
+// Makes the whole picture white, whatever the system's window-background colour
+// is. False when GDI refuses.
+bool Whiten(PictureSurface& picture) {
+    const RECT all{0, 0, picture.Width(), picture.Height()};
+    return FillRect(picture.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
+}
+
+// Draws the capture stretched over the whole layout picture, colour-reversed
+// when asked. False when GDI refuses; when either of the two has no pixels
+// there is nothing to draw, which is no failure.
+bool DrawCapture(PictureSurface& picture, const PictureSurface& capture, bool reverse) {
+    if (!HasPixels(picture) || !HasPixels(capture)) return true;
+    // SRCINVERT is an exclusive or with what the picture holds: on white, and
+    // only there, it gives every channel 255 - c. NOTSRCCOPY would also invert
+    // the unused fourth byte of each pixel.
+    if (reverse && !Whiten(picture)) return false;
+    return StretchBlt(picture.Dc(), 0, 0, picture.Width(), picture.Height(), capture.Dc(), 0, 0, capture.Width(),
+                      capture.Height(), reverse ? SRCINVERT : SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -86,9 +119,7 @@
     PictureSurface& picture = prepared.picture;
     if (size.rendered) {
         if (!picture.Resize(size.width, size.height)) return NoMemoryError();
-        // On the window-background white, SRCINVERT gives every channel 255 - c.
-        StretchBlt(picture.Dc(), 0, 0, size.width, size.height, capture.Dc(), 0, 0, capture.Width(), capture.Height(),
-                   reverse ? SRCINVERT : SRCCOPY);
+        if (!DrawCapture(picture, capture, reverse)) return PictureDrawError();
     }
     return prepared;
 }
@@ -102,7 +133,7 @@
 
 PrintResult PrintCapture(CurrentPrinter& printer, const PictureSurface& capture, const PrintSettings& settings,
                          bool reverse) {
-    if (capture.Width() <= 0 || capture.Height() <= 0) return {PrintStatus::NothingToPrint, {}};
+    if (!HasPixels(capture)) return {PrintStatus::NothingToPrint, {}};
     auto prepared = PreparePrint(printer, capture, settings, reverse);
     if (const auto* failure = std::get_if<PrintFailure>(&prepared)) return {PrintStatus::Failed, *failure};
     const PreparedPage& page = std::get<PreparedPage>(prepared);
